A file name such as "loop 92.5bpm.wav" opens the Trim & Fade panel at 5 bpm, because only the digits after the decimal point are read. The snap grid is then useless for that loop. A tempo with a whole part from 40 to 999 and one or two decimals should be read as one number, so this name gives 92.5, and the usual upper limit of 999 should apply to that number. Names where the point separates a track number, a year or a dotted date from the tempo, such as "01.96bpm.wav", should still give the tempo they give today.

The tempo comes from bpmInName, which takes the last path component without its extension and runs a regex over it. Both callers pass a pattern whose capture group accepts digits and nothing else, followed by at most one of "-", "_" or a space, and then "bpm" in any letter case. A decimal point cannot be part of the number, so the search skips the digits before the point and starts again after it.

For "loop 92.5bpm.wav" the searched name is "loop 92.5bpm". At "92" the pattern needs "bpm" or a separator next and finds a point, so the attempt fails. The first match is "5bpm", and the result is 5. That value lies within 1 to 999, so guessBpm and findBpmInString both return it as a valid tempo and no fallback takes over. One beat then lasts 12 seconds instead of about 0.649 seconds, which is longer than many loops.

My first thought is to put an optional fraction into the pattern, but that is too blunt. A point in a file name is also a common separator: "01.96bpm.wav" is most likely track 1 at 96 bpm, and today it gives 96. If every point were a decimal point, this name would give 1.96 and a correct result would become a wrong one. The decision therefore depends on what stands on both sides of the point, and sometimes on what stands before the whole part.

A regex expresses that context badly. The ECMAScript grammar that std::regex uses has no lookbehind, so a pattern that limits the whole part to three digits could simply start in the middle of a longer run: in "2024.96bpm" it could match "024.96". A short scanner that finds "bpm" and reads backwards from it does not have this problem, because it always sees the complete run of digits. I therefore replace the regex with a few small helpers, and numberBegin holds the whole rule about the point.

The rule has three conditions. The digits after the point must number one or two, because three digits, as in "100.120bpm", look like a tempo of their own. The whole part must lie between 40 and kMaxBpm, because smaller values are more likely track numbers and larger ones are more likely years. Finally, the whole part must not follow another point, so the date in "2024.50.96bpm" or a similar dotted group is not taken for a tempo. When any condition fails, numberBegin returns the start of the last run of digits, which is the number the patterns capture now.

The limit of 40 is a judgement. The panel accepts tempos down to 1, and a whole number such as "30bpm" still gives 30. Only the decimal reading needs the higher limit, and I find a loop at 30.5 bpm far less likely than a track numbered 30. Some ambiguity remains: "50.96bpm" becomes 50.96 even if someone means track 50. I accept that, since the name reads naturally as a decimal, and the limit is a named constant that is easy to change.

The rest of the matching has to stay as it is. The scan goes from left to right and stops at the first "bpm" with a number before it, so "96bpm 120bpm" still gives 96. A "bpm" without digits before it is skipped, as the regex skips it. At most one separator is stepped over, so "96--bpm" still has no tempo. Letter case is handled by setting bit 0x20, which maps only "B" and "b" to "b", and the same holds for the other two letters, so no other character can pass as a letter of the word.

The two patterns look different, but they capture the same text. The second one has an optional extra group of digits inside the first, and a greedy run of digits already covers it. I can therefore drop the pattern parameter without changing either caller's result, and the comment above findBpmInString that says its pattern differs has to change with it. What really differs between the callers is the fallback, 120 in guessBpm and 0 in findBpmInString, and both return statements stay untouched.

The overflow case becomes simpler. At present a number with too many digits for a double gives HUGE_VAL, which inRange rejects. In parseNumber any failed from_chars gives 0, which inRange rejects as well, so the callers fall back exactly as before. A decimal just above the limit is also handled by inRange: "999.5bpm" reads as 999.5 and counts as out of range, whereas today it gives 5. That follows from treating it as one number, and it is better than a tempo of 5.

One detail is easy to miss in the includes. The file probably relies on the regex header to bring in std::min for its other functions, so I include the algorithm header explicitly once the regex header goes. I also name string_view and system_error, since the helpers use std::string_view and std::errc directly. No declaration that other files use changes, because bpmInName is static and the new helpers are too.

The extension is still removed before the search. A name without a real extension, such as "loop 92.5bpm", therefore loses ".5bpm" as its extension and has no tempo, as is the case now. The task is about file names that carry an extension, so I leave this alone and say so in a comment. It also remains to be checked that the panel's tempo control can show a fraction, although the snap time is a double and needs nothing further.

Tests should pin "loop 92.5bpm.wav" at 92.5 and "drums 87.25-BPM.caf" at 87.25 for both findBpmInString and guessBpm, since a float holds both values exactly. The names that must not change deserve as much attention: "01.96bpm.wav", "2024.96bpm.wav" and "2024.50.96bpm.wav" give 96, and "100.120bpm.wav" gives 120. "999.5bpm.wav" should give 0 from findBpmInString and 120 from guessBpm. For openingBpm, a name with 92.5 should win over a valid stored tempo.

@@ -1,15 +1,17 @@
 /*
- * Holds the screen-free rules of the Trim & Fade panel. A tempo is read from digits before "bpm"
+ * Holds the screen-free rules of the Trim & Fade panel. A tempo is read from a number before "bpm"
  * in a file name, is checked against the 1 to 999 range, and becomes a snap time in seconds per
  * beat. The panel's fade, clock, length and nudge texts and values are formatted or looked up
  * here. Utils::findBpmInString shares the name parsing but gives 0 instead of the 120 default.
  */
 #include "document/TrimPanel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Paths.h"
 
@@ -18,29 +20,70 @@
 // NaN and infinity fail isfinite, so they count as out of range like 0 or 1000.
 static bool inRange(double bpm) { return std::isfinite(bpm) && bpm >= kMinBpm && bpm <= kMaxBpm; }
 
-// The digits before "bpm" in the name without its extension, as a number; 0 when
-// there are none. Digits too many for a double give infinity, which no range takes.
-static double bpmInName(const std::string& path, const std::regex& pattern) {
-    // Only the last component without its extension is searched: "/a/loop 96bpm.wav" becomes "loop
-    // 96bpm".
-    const std::string name = sb::deletingPathExtension(sb::lastPathComponent(path));
-    std::smatch m;
-    // regex_search takes the first match in the name, so "96bpm 120bpm" gives 96.
-    if (!std::regex_search(name, m, pattern)) return 0;
-    const std::string digits = m[1].str();
+// A smaller whole part before a point is taken for a track number: "01.96bpm" is 96, not 1.96.
+static constexpr double kMinDecimalBpm = 40;
+// More digits after a point are taken for a tempo of their own: "100.120bpm" is 120.
+static constexpr size_t kMaxFractionDigits = 2;
+
+// Whether "bpm", in any letter case, starts at pos.
+static bool bpmAt(std::string_view name, size_t pos) {
+    constexpr std::string_view word = "bpm";
+    if (name.size() - pos < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        // Setting bit 0x20 turns an ASCII capital into its small letter.
+        if ((name[pos + i] | 0x20) != word[i]) return false;
+    }
+    return true;
+}
+
+// Where the run of digits that stops before end begins; end itself when there is none.
+static size_t digitsBegin(std::string_view name, size_t end) {
+    while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
+    return end;
+}
+
+// 0 for an empty text or for digits too many for a double; inRange rejects that 0.
+static double parseNumber(std::string_view text) {
     double value = 0;
-    // The capture group holds only digits, so from_chars either parses it or overflows.
-    const auto ec = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
-    // HUGE_VAL is returned on overflow because inRange rejects it, so the caller falls back to its
-    // own default.
-    if (ec == std::errc::result_out_of_range) return HUGE_VAL;
+    const auto ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
     return ec == std::errc() ? value : 0;
 }
 
+// Where the number that stops before end begins. It includes a whole part and a point, as in
+// "92.5", only when they read as a tempo; otherwise it is just the last run of digits.
+static size_t numberBegin(std::string_view name, size_t end) {
+    const size_t last = digitsBegin(name, end);
+    if (last == end || end - last > kMaxFractionDigits) return last;
+    if (last == 0 || name[last - 1] != '.') return last;
+    const size_t point = last - 1;
+    const size_t begin = digitsBegin(name, point);
+    // A second point means a date or a version: "2024.50.96bpm" is 96.
+    if (begin > 0 && name[begin - 1] == '.') return last;
+    const double whole = parseNumber(name.substr(begin, point - begin));
+    return whole >= kMinDecimalBpm && whole <= kMaxBpm ? begin : last;
+}
+
+// The number before "bpm" in the name without its extension; 0 when there is none.
+// The caller checks the range.
+static double bpmInName(const std::string& path) {
+    // Only the last component without its extension is searched: "/a/loop 96bpm.wav" becomes "loop
+    // 96bpm". A name that ends in "92.5bpm" loses ".5bpm" here and has no tempo.
+    const std::string stem = sb::deletingPathExtension(sb::lastPathComponent(path));
+    const std::string_view name = stem;
+    // The first number with "bpm" after it counts, so "96bpm 120bpm" gives 96.
+    for (size_t pos = 1; pos < name.size(); ++pos) {
+        if (!bpmAt(name, pos)) continue;
+        const char before = name[pos - 1];
+        // One separator may stand between the number and "bpm".
+        const size_t end = before == '-' || before == '_' || before == ' ' ? pos - 1 : pos;
+        const size_t begin = numberBegin(name, end);
+        if (begin < end) return parseNumber(name.substr(begin, end - begin));
+    }
+    return 0;
+}
+
 float guessBpm(const std::string& path) {
-    // Static, so the pattern is compiled once on first use; icase also accepts "BPM" and "Bpm".
-    static const std::regex pattern("([0-9]+)[-_ ]?bpm", std::regex::icase);
-    const double bpm = bpmInName(path, pattern);
+    const double bpm = bpmInName(path);
     // For example "beat 96bpm" gives 96, while "beat 2000bpm" or a name with no tempo gives 120.
     return inRange(bpm) ? static_cast<float>(bpm) : static_cast<float>(kDefaultBpm);
 }
@@ -106,10 +149,9 @@
 
 }  // namespace TrimPanel
 
-// Shares bpmInName with guessBpm, but its pattern differs and a missing or out-of-range tempo
+// Reads the same number as guessBpm through bpmInName, but a missing or out-of-range tempo
 // gives 0 instead of 120, which is how openingBpm tells that the name has no tempo.
 float Utils::findBpmInString(const std::string& pathOrName) {
-    static const std::regex pattern("([0-9]+([0-9]+)?)[-_ ]?bpm", std::regex::icase);
-    const double bpm = TrimPanel::bpmInName(pathOrName, pattern);
+    const double bpm = TrimPanel::bpmInName(pathOrName);
     return TrimPanel::inRange(bpm) ? static_cast<float>(bpm) : 0.0f;
 }
